In the device component tests, the pairing checks at the bridge look only at how many requests arrived. They ignore which devices those requests named, so a pairing or unpairing sent to the wrong glove would still pass. Pairing a glove to a given dongle is also only tried where it has to fail. Please make the tests pin the glove and dongle of a pairing and the glove of an unpairing. Cover a successful pairing to a given dongle, and show that pairing, unpairing and haptics requests for an unknown glove do not reach the hardware under that glove's id.

The pairing test runs against a bridge that records each call with its name, glove id and dongle id. The assertions use only the name: `EXPECT_GE(bridge->Count("Pair"), 1u)` after the pairing, and `EXPECT_EQ(bridge->Count("Unpair"), 1u)` after the unpairing. A count says that some request of that kind arrived, but not which device it was for. The ids are already recorded, so the test can compare them without any change to the bridge's base class.

The gap matters because glove and dongle ids are both plain `uint32_t` values. If they were swapped somewhere between the exported function and the bridge, the code would still compile. The scripted bridge accepts every pairing by default whatever ids it receives, so the success flag would not expose the mistake either.

Take a service that swaps the two ids. `Devices_PairGlove(s_AdvertisedGlove, &success)` would then reach the bridge as glove 0xD1 and dongle 0xC3 instead of glove 0xC3 and dongle 0xD1. Under the present lines the flag is true and the "Pair" count is at least 1, so the test passes. Under the new lines the set of gloves asked for is {0xD1}, the expected set is {0xC3}, and the test fails with both values in the message.

Unpairing has the same weakness. If the request for glove 0xA1 went out for the advertised glove 0xC3, the bridge would accept it, the flag would be true and the count would be exactly 1. All three present checks hold in that case. Once the gloves named by "Unpair" are compared with {0xA1}, the set {0xC3} is a clear failure.

I add a query to `ComponentBridge`, next to `HasSent`, that gathers the ids of all calls with a given name into one set of gloves and one set of dongles. Sets suit this test better than a comparison with the last call or with an exact list. The pairing request is repeated until the service knows the glove, so the bridge may have seen more than one identical "Pair". Repeated ids collapse in a set, while any foreign id stays visible, so the comparison is both tolerant of retries and strict about devices.

The other obvious route is to read `Calls()` in the test and inspect the first entry. That would miss a wrong request made later, and it would repeat the same loop in each test. `Calls()` returns a copy made under the base class's mutex, so the new query can walk it without a lock of its own. It also leaves `m_LevelsMutex` guarding just the motor levels.

In the existing test I place the comparison after the request for glove 0xBAD rather than directly after the successful pairing. The request functions block until the service has carried out the request, so by then both requests are finished. One comparison therefore covers the right ids of the first request and the absence of 0xBAD from the second. The present lines check only that the second request answers `SdkResult_Success` with the flag false, which says nothing about what the bridge received.

The same question applies to the other unknown-glove requests. The haptics call for 0xBAD has no flag, and today only its result is checked. Asking `HasSent` for the same five levels with 0xBAD in front, and expecting false, shows that they were not passed on under that id. For unpairing I add a request for 0xBAD before the real one. It should answer `SdkResult_Success` with the flag false, and the "Unpair" count must still be 0. The flag is set to true first, so a request that leaves it alone cannot pass for one that clears it. The real unpairing then still has to bring the count to exactly 1, so the existing check keeps its meaning.

`Devices_PairGloveToDongle` deserves a success case of its own. In the pairing test it is called only for the unknown glove, so an implementation that always answered false would satisfy those lines. The new test connects the dongle, advertises the glove, and repeats the request until it succeeds. It then compares both sets with {0xC3} and {0xD1}. A separate test is better than a second pairing in the existing one, because there the glove has already been paired once and the bridge already holds "Pair" calls. A fresh bridge makes clear which request the ids belong to.

Both tests need the same advertisement record, so I move its construction into a helper beside `DongleConnects`. The values stay as they are: the advertised glove, the dongle's id, an empty version, the Tarvi3 family, the left side and false as the last argument. The helper returns a new record each time, which is necessary because `Send` takes ownership of it.

There is one limit I keep on purpose. For "Unpair" I compare the glove but not the dongle. The dongle id is probably taken from the glove's connect record, but how the service finds it still has to be checked, and I do not want a test to assert a guess. For "Pair" the dongle is certain enough: the header promises the first compatible dongle or the given one, and these tests connect a single dongle.

No new include is needed, since sets and strings are already used here. The class comment on `ComponentBridge` has to mention the new ability, or it would describe the bridge incompletely. The existing assertions all stay, the retries keep their form, and the exported functions are called in the same way as before. What the tests should pin down is the pairing of request and device: the right ids when a request succeeds, and no trace of 0xBAD at the bridge when it cannot.

@@ -109,7 +109,8 @@
     s_ShutDownInCallback.compare_exchange_strong(none, Devices_ShutDown());
 }
 
-// The scripted bridge that also hands in records and records motor levels.
+// The scripted bridge that also hands in records, records motor levels and tells which devices the
+// pairing requests named.
 //
 // Threads: as ScriptedBridge; m_LevelsMutex guards the levels.
 class ComponentBridge final : public KalvoTest::ScriptedBridge
@@ -143,6 +144,30 @@
         return false;
     }
 
+    // The devices that the requests of one kind named, over every call so far. Repeated ids
+    // collapse into one entry, so comparing with a one-element set proves that no other device was
+    // asked for, however often a test had to repeat its request.
+    struct Asked
+    {
+        std::set<uint32_t> gloves;
+        std::set<uint32_t> dongles;
+    };
+    // The name is the one the scripted bridge records, "Pair" or "Unpair".
+    Asked AskedFor(const std::string& name) const
+    {
+        Asked asked;
+        // Calls gives a copy made under the base's own mutex, so the loop needs no lock.
+        for (const Call& call : Calls())
+        {
+            if (call.name == name)
+            {
+                asked.gloves.insert(call.gloveId);
+                asked.dongles.insert(call.dongleId);
+            }
+        }
+        return asked;
+    }
+
 private:
     // Mutable because HasSent is const and still has to lock.
     mutable std::mutex m_LevelsMutex;
@@ -156,6 +181,14 @@
     return std::make_unique<LibraryData::DeviceConnect>(s_DongleID, s_DongleID, 0, Definitions::DeviceClassType::Dongle,
                                                         Definitions::DeviceFamilyType::Tarvi3,
                                                         Definitions::Side::Invalid, false);
+}
+
+// A glove that is not paired yet and can be, once the dongle is connected.
+std::unique_ptr<LibraryData::BaseLibraryData> GloveAdvertises()
+{
+    return std::make_unique<LibraryData::Advertisement>(s_AdvertisedGlove, s_DongleID, Definitions::Version(),
+                                                        Definitions::DeviceFamilyType::Tarvi3,
+                                                        Definitions::Side::Left, false);
 }
 
 class DevicesComponent : public ::testing::Test
@@ -358,6 +391,24 @@
     EXPECT_EQ(Devices_ShutDown(), SdkResult_Success);
 }
 
+// Pairs to a dongle that the caller names. Both ids are plain numbers, so the bridge's record is
+// what shows that they arrive in their own places and not swapped.
+TEST_F(DevicesComponent, PairingToAGivenDongleReachesTheBridgeWithBothIds)
+{
+    ComponentBridge* bridge = StartWithScriptedBridge();
+    ASSERT_TRUE(bridge->Send(DongleConnects()));
+    ASSERT_TRUE(bridge->Send(GloveAdvertises()));
+    bool success = false;
+    // Repeated until the service's thread has handled both records; before that the request
+    // answers Success with the flag false.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Devices_PairGloveToDongle(s_AdvertisedGlove, s_DongleID, &success) == SdkResult_Success && success;
+    }));
+    const ComponentBridge::Asked asked = bridge->AskedFor("Pair");
+    EXPECT_EQ(asked.gloves, std::set<uint32_t>{s_AdvertisedGlove});
+    EXPECT_EQ(asked.dongles, std::set<uint32_t>{s_DongleID});
+}
+
 // Takes the requests through a dongle and two gloves, one merely advertised and one connected as
 // paired. A Success result says that the request was carried out; the flag says whether it
 // achieved anything.
@@ -365,9 +416,7 @@
 {
     ComponentBridge* bridge = StartWithScriptedBridge();
     ASSERT_TRUE(bridge->Send(DongleConnects()));
-    ASSERT_TRUE(bridge->Send(std::make_unique<LibraryData::Advertisement>(
-        s_AdvertisedGlove, s_DongleID, Definitions::Version(), Definitions::DeviceFamilyType::Tarvi3,
-        Definitions::Side::Left, false)));
+    ASSERT_TRUE(bridge->Send(GloveAdvertises()));
     bool success = false;
     // The records are handled on the service's thread, so an early request may not find the glove
     // yet and answers Success with the flag false. It is repeated until the flag turns true, and
@@ -381,6 +430,10 @@
     success = true;
     EXPECT_EQ(Devices_PairGloveToDongle(0xBAD, s_DongleID, &success), SdkResult_Success);
     EXPECT_FALSE(success);
+    // Compared after both requests, so an id of 0xBAD passed on to the bridge would show here too.
+    const ComponentBridge::Asked paired = bridge->AskedFor("Pair");
+    EXPECT_EQ(paired.gloves, std::set<uint32_t>{s_AdvertisedGlove});
+    EXPECT_EQ(paired.dongles, std::set<uint32_t>{s_DongleID});
 
     ASSERT_TRUE(bridge->Send(std::make_unique<LibraryData::DeviceConnect>(
         s_PairedGlove, s_PairedGlove, s_DongleID, Definitions::DeviceClassType::Glove,
@@ -395,7 +448,15 @@
     }));
     // No such glove: still 0 once the request has been carried out.
     EXPECT_EQ(Devices_SetHapticsForGlove(0xBAD, powers), SdkResult_Success);
+    // The result cannot tell the two gloves apart; the bridge can.
+    EXPECT_FALSE(bridge->HasSent({static_cast<float>(0xBAD), 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
     EXPECT_EQ(Devices_SetHapticsForGlove(s_PairedGlove, nullptr), SdkResult_NullPointer);
+
+    // An unknown glove must not cost the connected one its pairing, so no "Unpair" may go out.
+    success = true;
+    EXPECT_EQ(Devices_UnpairGlove(0xBAD, &success), SdkResult_Success);
+    EXPECT_FALSE(success);
+    EXPECT_EQ(bridge->Count("Unpair"), 0u);
 
     success = false;
     // Needs no retry: the levels recorded above show that the service already knows this glove.
@@ -403,6 +464,7 @@
     EXPECT_EQ(Devices_UnpairGlove(s_PairedGlove, &success), SdkResult_Success);
     EXPECT_TRUE(success);
     EXPECT_EQ(bridge->Count("Unpair"), 1u);
+    EXPECT_EQ(bridge->AskedFor("Unpair").gloves, std::set<uint32_t>{s_PairedGlove});
     EXPECT_EQ(Devices_UnpairGlove(s_PairedGlove, nullptr), SdkResult_NullPointer);
 }
 
